The label import only understands commas, so a list exported with semicolons or tabs arrives as one unusable column. Spreadsheets commonly write semicolons where the comma is the decimal sign. Opening a file whose header row is separated by semicolons or tabs, and contains no comma, should give a preview with proper columns. Files with comma-separated headers must load exactly as they do today.

The parser separates the fields of a row only at a literal comma, and the preview passes the decoded text straight to `parseRows`. A file that starts with `Name;Genre` and continues with `Foo;house` therefore gives the header row one cell, `Name;Genre`, and the data row one cell, `Foo;house`. That header probably matches no known column name, and even if the user mapped it to Name by hand, the label would be called `Foo;house`. The file is well formed; only its separator is unexpected.

`parseRows` has a documented contract in which the comma separates cells, and a table of tests covers it. I therefore keep its signature and results, and move the state machine into an internal `parseSeparated` that takes the separator as an argument. `parseRows` becomes a call to it with a comma. The choice of separator belongs to reading a file, so it goes into a second internal function, `parseFileText`, which only the preview calls. Replacing semicolons with commas before parsing would be shorter, but it would also alter semicolons inside quoted cells and split cells that contain a real comma.

For the detection I parse with the comma first and keep that result whenever the header row has more than one cell. Counting characters over the whole file would be less reliable, because notes and genre lists may contain any of the three. Only a lone header cell that contains a semicolon or a tab leads to a second parse, with the semicolon tried first. For the example above, the new code gives the headers `Name` and `Genre` and the row `Foo`, `house`. A data row `Foo;house, techno` gives `Foo` and `house, techno`, because the comma is then ordinary text.

Some single-column files need care. A header `Name` above a row `Foo; Bar` contains no separator itself, so it stays one column. A quoted header `"Name; alias"` does contain a semicolon, but parsing with semicolons still gives one header cell, so the comma result is kept. I trim the lone header before looking for a separator, because a stray tab before or after `Name` is white space and should not create an empty column. An empty file still gives no rows and reaches the existing check. In the second parse the first row cannot be missing: the first line that is not blank is the same for every separator, so reading its size is safe.

Tests should pin down the preview of a semicolon file and a tab file, including a quoted cell that contains the separator and a cell that contains a comma. They should also check that `Name` with a trailing tab stays one header, that the quoted single header is not split, and that a header row such as `Name,Genre; Style` keeps its two comma-separated cells. The existing `parseRows` cases should pass unchanged, since a semicolon is still plain text there.

@@ -151,11 +151,39 @@
 
 namespace label_csv {
 
-// A small state machine over the characters. The line a,"b ""x"", c" gives two fields: a, and b
-// "x", c. Inside quotes commas and line breaks are ordinary text, and a quote that is never closed
-// takes in the rest of the text. Rows keep the length they have, so callers must check it before
-// they index.
-std::vector<QStringList> parseRows(QStringView text)
+static std::vector<QStringList> parseSeparated(QStringView text, QChar separator);
+
+std::vector<QStringList> parseRows(QStringView text) { return parseSeparated(text, u','); }
+
+// The rows of a whole file, whose separator is found from its header row. Commas come first; only
+// a header row that they leave in one cell is tried with semicolons, which spreadsheets write
+// where the comma is the decimal sign, and then with tabs.
+static std::vector<QStringList> parseFileText(const QString& text)
+{
+    std::vector<QStringList> rows = parseRows(text);
+    if (rows.empty() || rows.front().size() != 1) {
+        return rows;
+    }
+    // Trimmed, because a tab before or after a lone header is only white space.
+    const QString header = rows.front().front().trimmed();
+    for (const QChar separator : {u';', u'\t'}) {
+        if (!header.contains(separator)) {
+            continue;
+        }
+        std::vector<QStringList> split = parseSeparated(text, separator);
+        // A quoted header can hold the character as text; it is then no separator.
+        if (split.front().size() > 1) {
+            return split;
+        }
+    }
+    return rows;
+}
+
+// A small state machine over the characters. With commas the line a,"b ""x"", c" gives two fields:
+// a, and b "x", c. Inside quotes separators and line breaks are ordinary text, and a quote that is
+// never closed takes in the rest of the text. Rows keep the length they have, so callers must check
+// it before they index. The comments inside say comma for whichever separator is given.
+static std::vector<QStringList> parseSeparated(QStringView text, QChar separator)
 {
     std::vector<QStringList> rows;
     QStringList row;
@@ -198,7 +226,7 @@
         if (c == u'"' && atFieldStart) {
             inQuotes = true;
             atFieldStart = false;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row << field;
             field.clear();
             atFieldStart = true;
@@ -266,7 +294,7 @@
         return fail(csvError(LabelCsvErrorCode::ReadFailed,
                              strings::kCsvReadFailed + file.errorString()));
     }
-    std::vector<QStringList> rows = parseRows(decodeText(bytes));
+    std::vector<QStringList> rows = parseFileText(decodeText(bytes));
     // Reached when the file is empty or holds nothing but blank lines. A file with just a header
     // row is no error; its preview has no rows.
     if (rows.empty()) {
